The search window sweep in the input tests picks a design from the plot after each field's texts. It chooses the place from the designs as they were evaluated, but the window plots them as the result file lists them, rounded to five decimals and without any record the reader skips. The pick can therefore wrongly pass over a design that is drawn, or aim where nothing is drawn. A plotted value that is not finite must not become a pixel position either. The pick should aim at a design the window really has, and the test should stop if the result file lists none.

The search window test holds two versions of the same designs. `records` comes straight from `search_records` with full float precision, and `listed` is what `take_listed` returns after the writer has formatted each record and read it back. The result file writes its reals with five decimals, and a record the reader would skip is not among those returned. The window plots and picks from the listed version, because its result records are kept as the file listed them. The loop that decides where to click nevertheless walks `records`, so the test judges designs that differ slightly from the ones on the plot.

The difference matters because `outside_search_ranges` compares values against range limits. With Auto Scale those limits are probably the extents of the plotted designs, so several designs sit exactly on a limit. Suppose the smallest helix angle is evaluated as 12.345678 and listed as 12.34568, and the range minimum becomes 12.34568. The present loop stores 12.345678 in `probe`, finds it below the minimum and continues, although the window draws that design. If every design is rejected in this way, the click goes to the middle of the +X half and probably hits nothing. With the listed record, 12.34568 is compared with 12.34568 and the helix angle no longer excludes the design.

A skipped record causes the opposite error. If the reader refuses the first variant, `records` still contains it and `listed` does not. The present loop can then accept that variant, count it in `picks` and click where no marker exists. Walking `listed` rules this out, because a refused record is never a candidate.

There is a second weakness in the same loop. The rating results in a record may be "nan" or "inf", and both axes of the plot are chosen by combo box, so `xv` or `yv` can be such a value. The present code converts the computed position with `int(...)` immediately. With `yv` equal to NaN the expression is NaN, and converting NaN to `int` is undefined behaviour in the test itself. The new code computes both coordinates as `double`, tests them with `std::isfinite` and moves on to the next listed design when either fails. Testing the coordinates rather than `xv` and `yv` also covers a chart scale that is not finite. It does not bound finite coordinates, and I do not claim that it does.

I considered rounding each evaluated record with `design_point_as_written` inside the loop. That would repair the comparison at the limits, but refused records would need a separate filter, and the test would still keep two lists that have to agree. The writer already returns exactly the list the window receives, so I use that one. I also limit the evaluated designs to the loop that writes them, so that no later code can use the wrong version by mistake.

The search for a place becomes a small helper, `drawn_place`, which returns an optional `QPoint`. An optional result keeps two cases distinct: a design was found, which increments `picks`, or none was found, which leads to the click in the middle of the +X half. That middle click stays, because a typed range can legitimately exclude every design and a click on empty plot area is still worth checking. The formulas for the position and the order in which designs are considered also stay.

An empty `listed` deserves its own check. Without results the window has nothing to plot, and the test would then probably fail later on a field count that says little about the cause. `ASSERT_FALSE(listed.empty())` directly after the block that writes the file reports it where it arises. I do not require every evaluated variant to be listed, because whether each one is usable depends on the geometry evaluation, which this test does not set out to verify.

The checks after the click are unchanged: `check("pick")` still examines the ranges and the stored design. I do not assert that the window reports a picked design, since that depends on its pick mode and hit tolerance, which would have to be checked first. What the test should pin down here is that a counted pick aims at a listed design inside the ranges, at a finite position.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,6 +178,25 @@
     records.push_back(design_point_of(*e, {}));
   }
   return records;
+}
+
+// Where the plot draws, on its +X half, the first of the listed designs that lies inside the ranges.
+// Nothing when there is none; a design whose place is not finite (a rating result may be "nan" or "inf")
+// is passed over.
+std::optional<QPoint> drawn_place(const DesignData& d, const std::vector<DesignPointRecord>& listed,
+                                  int x_variable, int y_variable) {
+  const auto probe = std::make_unique<DesignData>(d);
+  for (const DesignPointRecord& r : listed) {
+    store_design_point(r, *probe);
+    if (outside_search_ranges(*probe)) continue;
+    float xv = 0, yv = 0;
+    plot_variable_value(*probe, x_variable, xv);
+    plot_variable_value(*probe, y_variable, yv);
+    const double x = d.chart_plus_x_origin + (double(xv) - d.chart_plus_x_min) * d.chart_plus_x_scale;
+    const double y = d.chart_bottom + (double(yv) - d.chart_y_min) * d.chart_y_scale;
+    if (std::isfinite(x) && std::isfinite(y)) return QPoint(int(x), int(y));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,14 +319,16 @@
   // the activation from the search window, whose fields could then not be entered.
   window.progress = {};
   const auto start = std::make_unique<DesignData>(*d);
-  const std::vector<DesignPointRecord> records = search_records(*start);
-  std::vector<DesignPointRecord> listed;  // as the result file lists them
+  // The designs as the result file lists them, which the window plots: their values as written, without
+  // a record the reader would skip.
+  std::vector<DesignPointRecord> listed;
   {
     SearchResultWriter out(window.result_file.c_str());
-    for (const DesignPointRecord& r : records) ASSERT_TRUE(out.write(r));
+    for (const DesignPointRecord& r : search_records(*start)) ASSERT_TRUE(out.write(r));
     ASSERT_TRUE(out.close());
     listed = out.take_listed();
   }
+  ASSERT_FALSE(listed.empty());
   QCheckBox* const kinds[] = {window.safetyfactorCheckBox, window.nomstressCheckBox, window.actualstressCheckBox};
   const QList<QLineEdit*> filter_fields = window.filterBox->findChildren<QLineEdit*>();
   ASSERT_EQ(filter_fields.size(), 8);
@@ -363,22 +385,15 @@
         }
         check(QStringLiteral("\"%1\"").arg(text));
       }
-      // A pick where the first design inside the ranges is drawn on the +X half, or in the middle of the
-      // half when none is.
-      const auto probe = std::make_unique<DesignData>(*d);
-      int x = (d->chart_plus_x_origin + d->chart_right) / 2, y = (d->chart_top + d->chart_bottom) / 2;
-      for (const DesignPointRecord& r : records) {
-        store_design_point(r, *probe);
-        if (outside_search_ranges(*probe)) continue;
-        float xv = 0, yv = 0;
-        plot_variable_value(*probe, window.XplusComboBox->currentIndex(), xv);
-        plot_variable_value(*probe, window.YaxisComboBox->currentIndex(), yv);
-        x = int(d->chart_plus_x_origin + (double(xv) - d->chart_plus_x_min) * d->chart_plus_x_scale);
-        y = int(d->chart_bottom + (double(yv) - d->chart_y_min) * d->chart_y_scale);
-        ++picks;
-        break;
-      }
-      window.Image1MouseUp(x, y);
+      // A pick where the first listed design inside the ranges is drawn on the +X half, or in the middle
+      // of the half when none is.
+      const std::optional<QPoint> drawn =
+          drawn_place(*d, listed, window.XplusComboBox->currentIndex(), window.YaxisComboBox->currentIndex());
+      if (drawn) ++picks;
+      const QPoint middle(int((d->chart_plus_x_origin + d->chart_right) / 2),
+                          int((d->chart_top + d->chart_bottom) / 2));
+      const QPoint at = drawn.value_or(middle);
+      window.Image1MouseUp(at.x(), at.y());
       check("pick");
     }
   }
